With a multi-selection on the canvas, the user only gets labels on individual objects. Labels far outside the viewport are not drawn, and objects without a label text get none, so there is no way to see how much a delete or cut will take. When two or more objects are multi-selected, show the total and the count per kind at the bottom centre of the canvas.

`paintSelectionLabels` asks `buildObjectLabels` for one `ObjectLabel` per selected object, returns when that list is empty, and otherwise paints each label at its own anchor. An object without a text gives no label, and `paintObjectLabel` draws nothing when the anchor lies more than 20 px outside the widget rectangle. After zooming in on a large selection, the user may therefore see two labels while many more objects are selected. If none of the selected objects has a text, the early return leaves this stage with nothing to draw at all.

`ObjectSelection` already knows the answer: `count()` gives the total, and the four id sets give the number per kind. I turn these into one line of text in a file-local helper, `selectionSummaryText`, which leaves out kinds with no objects. The form "traces: 3" also avoids separate singular and plural words. The helper returns an empty string below two objects, because a lone object is served by its own label and a count of one adds nothing. The single selected object outside the multi-selection gets no summary for the same reason.

I reuse `paintObjectLabel`, so the summary has the same dark box and 12 px font as the object labels. Anchoring it to the bounds of the selection is tempting, but the 20 px rule would then hide it exactly when the selection is largely off screen. I anchor it to the widget instead, at the horizontal centre and 8 px above the bottom edge. The box sits above its anchor, so it stays inside a canvas of normal size. It is painted after the object labels, so that none of them covers it.

The early return has to change as well: it may only apply when both the label list and the summary are empty. Take three traces and two pads in an 800 by 600 widget whose rectangle starts at (0, 0). If none of them has a label text, the present code returns before painting. The new code paints "5 selected (traces: 3, pads: 2)" at anchor (399, 591). With one pad in the multi-selection, the summary is empty and only the pad's own label is painted, as now.

The counts come from ids, so an id whose object has since been removed would still be counted until the selection is cleared or replaced. I accept that, since the line describes the selection itself. The summary also lies away from the objects, so a selection change has to repaint the bottom of the widget. The canvas probably updates itself as a whole in that case, but this still has to be checked. A test should pin down that two selected objects without label texts produce a box at the bottom centre, that one object does not, and that the summary remains when the selected objects are panned out of view.

@@ -12,6 +12,31 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// Distance of the selection summary's anchor from the bottom edge of the widget, in pixels.
+constexpr double kSummaryBottomMargin = 8.0;
+
+// What a multi-selection of two or more objects holds, such as "5 selected (traces: 3, pads: 2)"; empty for
+// fewer, since a lone object has its own label.
+QString selectionSummaryText(const ObjectSelection &selection) {
+    if (selection.count() < 2)
+        return QString();
+    QStringList parts;
+    const auto addKind = [&parts](const QString &kind, qsizetype count) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1: %2").arg(kind).arg(count));
+    };
+    addKind(QStringLiteral("traces"), selection.traceIds().size());
+    addKind(QStringLiteral("pads"), selection.padIds().size());
+    addKind(QStringLiteral("VIAs"), selection.viaIds().size());
+    addKind(QStringLiteral("copper areas"), selection.areaIds().size());
+    return QStringLiteral("%1 selected (%2)").arg(selection.count()).arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Collects the placement state into one scene and offers it to the raster cache first. If the
 // cache paints it, only the draft and the net label are drawn live on top. If it returns false,
@@ -98,7 +123,8 @@
         return;
     const QList<ObjectLabel> labels =
         buildObjectLabels(*frame.layer, m_objectSelection, selectedObjectKind(), selectedObjectIndex(), frame.view);
-    if (labels.isEmpty())
+    const QString summary = selectionSummaryText(m_objectSelection);
+    if (labels.isEmpty() && summary.isEmpty())
         return;
     painter.save();
     QFont font = this->font();
@@ -106,5 +132,10 @@
     painter.setFont(font);
     for (const ObjectLabel &label : labels)
         paintObjectLabel(painter, label, frame.widgetRect);
+    // Anchored to the widget, not to the selection, so it stays in view when the objects are off screen.
+    if (!summary.isEmpty()) {
+        const QPointF anchor(frame.widgetRect.center().x(), frame.widgetRect.bottom() - kSummaryBottomMargin);
+        paintObjectLabel(painter, ObjectLabel{anchor, summary}, frame.widgetRect);
+    }
     painter.restore();
 }
